When a move on one drive fails and the file cannot be given its old name back either, the user sees only the ordinary failure message and assumes the source is untouched. Tell the user, in quiet mode too, that the file is still parked and on which drive.

`move_file` parks the source, tries `unpark_file` on the destination and, if that fails, calls `restore_parked` and returns false. The result of `restore_parked` is dropped, although the service returns an error code just as the other two do. So false covers two very different states: the source has its own name, or it has neither name and sits under a parking name that no search lists. The caller answers both with `report_failure`, so a user whose file has vanished from its folder is told only that it can't be moved.

A bool cannot carry the third state, so I let `move_file` return a small enum: moved, kept or stranded. Printing from inside `move_file` would be shorter, but in normal mode the progress text is still waiting for " Can't!" on the same line, so the extra message has to follow `report_failure`. It also belongs outside the `InterruptHold`, where the other messages are written. I don't retry the restore, because nothing here suggests that a second attempt would do better.

Take `A.TXT` going to `SUB\A.TXT` with C as the current drive, where `unpark_file` and `restore_parked` both return `access_denied`. Today the user gets " Can't!" and nothing more. With the change, that is followed by "A.TXT: Still parked in the current directory of C:". If `restore_parked` returns `ok` instead, the output is " Can't!" alone, as now. For `D:A.TXT` the message names D, since parking happens in the current directory of the source's drive.

A failed `park_file` counts as kept, because the file never left its name. The `catch` branch still ignores the restore result: it rethrows when memory has run out, and building a message there could fail again. Tests can replace `unpark_file` and `restore_parked` in the `Services` record and should pin the extra line with and without `-q`, plus its absence when the restore succeeds.

@@ -128,20 +128,26 @@
     return 1;
 }
 
+// How the move of one file ended.
+enum class MoveResult {
+    moved,
+    kept,     // not moved, the source has its name
+    stranded  // not moved, and the source could not get its name back
+};
+
 // Moves one file, parked in the current directory of its drive meanwhile.
-bool move_file(Program& p, const std::string& source, const std::string& destination, const std::string& parking) {
+MoveResult move_file(Program& p, const std::string& source, const std::string& destination, const std::string& parking) {
     dos::InterruptHold hold(p.dos);
     dos::Parked parked;
-    if (p.dos.park_file(source, parking, parked) != dos::ok) return false;
+    if (p.dos.park_file(source, parking, parked) != dos::ok) return MoveResult::kept;
     try {
-        if (p.dos.unpark_file(parked, destination, true) == dos::ok) return true;
+        if (p.dos.unpark_file(parked, destination, true) == dos::ok) return MoveResult::moved;
     } catch (...) {
         // Out of memory: the file goes back before the program stops.
         p.dos.restore_parked(parked);
         throw;
     }
-    p.dos.restore_parked(parked);
-    return false;
+    return p.dos.restore_parked(parked) == dos::ok ? MoveResult::kept : MoveResult::stranded;
 }
 
 void report_failure(Program& p, const std::string& source_path) {
@@ -228,10 +234,14 @@
         } else if (!p.quiet) {
             p.say(std::string(target_exists ? "Replacing " : "Moving ") + source_path + " --> " + target + " ...");
         }
-        if (move_file(p, source_path, target, parking)) {
+        const MoveResult result = move_file(p, source_path, target, parking);
+        if (result == MoveResult::moved) {
             if (!p.quiet) p.say(std::string(" Done") + line_end);
         } else {
             report_failure(p, source_path);
+            if (result == MoveResult::stranded)
+                p.say(source_path + ": Still parked in the current directory of " +
+                      drive_of(source_path, p.current_drive) + ":" + line_end);
         }
     }
     if (!found_any) p.say(pattern_path + ": Not found" + line_end);
